When an upload reads the expansion card settings, some numbers are silently turned into others. A memory card reporting 16777216 bytes is stored as 4MB, an unknown use code becomes Backup, and a foreign maker or device code is dropped. Likewise, any non-zero number in the eight-bit or all-keys switch counts as on. The upload notes exist to report what could not be taken as the terminal sent it, yet they stay empty. Please have them name each such non-zero number and the value used instead. The stored settings must stay as they are today.

The readers of these cards have to fit whatever number the terminal sends into a small set of settings. The memory card has two uses, one maker and two sizes, and the switches of the other two cards are plain booleans. When a number has no matching setting, the present code picks the nearest fallback and goes on. That tolerance is reasonable, because an upload should not fail over one odd field. The trouble is that nobody is told about the substitution.

The size shows it best. The present line sets k8MB when bytes equals k8MBBytes and k4MB for any other count. A terminal that reports 16777216 bytes therefore ends up as a 4MB card in the project. The user sees a normal setting that passes for the real one and has no reason to check it. If the project is later sent back, it probably describes a smaller card than the one in the slot.

The other memory fields behave the same way. A use code of 7 takes the kBackup branch, because only the value 1 selects kMemExp. The maker's number is read and then ignored, since the setting becomes kAmd regardless. The device code matters only for whether it was there at all; its value is never compared with anything. In each case the number the terminal sent is lost without a trace.

The switches are a milder form of the same problem. Both m_eightBitDevsPerByte and m_allKeysOnExp are set from value != 0, so a 7 is stored as true. Once stored, it cannot be told apart from a 1. I do not want to reject such a number, but it belongs to the same class of silent replacement and should be reported in the same way.

TransferMessage already has the right place for this. Its upload notes are documented as what an upload read but could not take as the terminal sent it, one line each, for the report at its end. AddUploadNote is public, and the readers already hold the message, so no new channel or parameter is needed.

I considered refusing the unknown numbers and leaving the old setting in place, as happens with empty fields. That would change what an upload stores, and the declared behaviour of the memory card reader is explicitly that 8388608 means 8MB and any other count means 4MB. Returning 0 from the reader would be worse still, since it would turn one unfamiliar number into a failed read. Keeping the stored results and adding the report is the smallest change that removes the silence.

The comparison goes into one file-local helper, NoteReplaced, which takes a label, the number sent and the number used instead. It adds a note only when the two differ. Having it in one place keeps the wording identical for all the fields and keeps the readers short. A second helper, ReadSwitch, does the yes-or-no conversion for both switches, so the rule that any non-zero number means on is written once, beside its note.

Zero needs a decision of its own. For a switch, 0 is simply off and nothing has been replaced. For the memory card, 0 is the byte count of a card with no size, as the declaration of GetBytes says, so it names no particular card that the user could have lost. A terminal with an empty slot probably sends zeros too, and a report full of lines about an absent card would teach people to ignore it. So NoteReplaced stays quiet for 0, and the settings still fall back as they do now.

For the size I compare against card.m_size.GetBytes() after the setting has been chosen, rather than adding a second byte constant for 4MB. The note then quotes the count of the size that was really stored, and the two cannot drift apart. The check depends on size being true, because the block also runs when only the device code arrived. In that case there is no count from the terminal to quote.

The device code check sits in the same block and depends on device. At that point value still holds the device code, because the byte count is read into its own variable, bytes. The number to compare with is kDeviceCode, the code the terminal is expected to use for every size. For the use code the replacement is 1 or 2, which are the codes for MemExp and Backup in the record.

Take a memory record with the fields 1, 1, 15677 and 16777216. Under the present lines the card becomes kMemExp, kAmd and k4MB, and the notes stay empty. Under the new lines the card gets the same three values, and there is one note: "Memory card, size in bytes: 16777216 is not a known value, 4194304 is used instead". With 8388608 in the last field, the card becomes k8MB as before and no note appears, because the sent and the stored count agree.

For the switch, take 7 as the last field of the PBDP card. Today m_eightBitDevsPerByte becomes true and nothing else happens. Afterwards it still becomes true, and the note says that 7 is not a known value and 1 is used instead. A 1 or a 0 gives the same setting as before without a note, and an empty or absent field leaves the setting alone because ReadSwitch returns false. The all-keys switch keeps its IsFieldUsed test first, so a model without that field still reads nothing for it.

The I/O area size and the key count stay out of this. Both are stored exactly as they were sent, so there is no replaced value to report, and judging their range is a matter for validation. Two comments do need attention: the opening comment should mention the notes, and the remark that the maker's number is ignored stops being true once it is compared. The only new include is <string>, for std::to_string. The effect outside this file is that the list of upload notes can now contain lines from these cards, which is what the list is for.

Tests should pin down both halves. For each of the memory card's four fields, an unknown non-zero number must store what it stores today and add exactly one note containing both numbers. A record with only familiar numbers, such as 2, 1, 15677 and 8388608, must add none, and neither must zeros or empty fields. For each switch, 0 and 1 should be silent, while a 7 should read as on with one note. It is also worth checking that a record with two unfamiliar numbers gives two notes in field order, since the report shows one line for each.

@@ -2,7 +2,9 @@
  * Moves the settings of three expansion cards into and out of a transfer message, and checks and
  * presets them. Message fields carry no names, so each reader must take them in exactly the order
  * its writer puts them. A writer stops at the first field that does not fit and returns 0, while a
- * reader returns 1 even when fields are absent and mostly leaves the settings concerned alone.
+ * reader returns 1 even when fields are absent and mostly leaves the settings concerned alone. A
+ * number that no setting matches is taken as another one, and the upload notes of the message say
+ * which.
  * Object validation runs the field checks first and, for the key card, then compares the settings
  * with each other.
  */
@@ -15,6 +17,7 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +39,30 @@
     return message.GetUInt(value) && !message.WasFieldEmpty();
 }
 
+// Adds an upload note when the number used for a field is not the one the terminal sent. The
+// setting itself is the caller's business; this only keeps the replacement from going unseen.
+void NoteReplaced(TransferMessage& message, std::string_view what, std::uint32_t sent, std::uint32_t used)
+{
+    // A 0 gets no note: it is a switch that is off or a card without a size, so there is nothing
+    // that the user could miss.
+    if (sent == 0 || sent == used)
+        return;
+    message.AddUploadNote(std::string(what) + ": " + std::to_string(sent) + " is not a known value, "
+                          + std::to_string(used) + " is used instead");
+}
+
+// Reads a yes-or-no field; true when it was there and not empty. Any number but 0 means yes, and
+// one other than 1 is noted under the given name.
+bool ReadSwitch(TransferMessage& message, std::string_view what, bool& on)
+{
+    std::uint32_t value = 0;
+    if (!ReadNumber(message, value))
+        return false;
+    on = value != 0;
+    NoteReplaced(message, what, value, 1);
+    return true;
+}
+
 } // namespace
 
 int TOSetupCardPBDP::WriteObject(TransferMessage& message, DBase& object)
@@ -62,8 +89,9 @@
     message.GetUInt(value);
     if (ReadNumber(message, value))
         card.m_ioAreaSize.SetValue(value);
-    if (ReadNumber(message, value))
-        card.m_eightBitDevsPerByte.SetValue(value != 0);
+    bool eightBit = false;
+    if (ReadSwitch(message, "PBDP card, eight-bit devices per byte", eightBit))
+        card.m_eightBitDevsPerByte.SetValue(eightBit);
     return 1;
 }
 
@@ -114,8 +142,9 @@
     std::uint32_t value = 0;
     if (ReadNumber(message, value))
         card.m_numberOfKeys.SetValue(value);
-    if (IsFieldUsed(card.m_allKeysOnExp) && ReadNumber(message, value))
-        card.m_allKeysOnExp.SetValue(value != 0);
+    bool allKeys = false;
+    if (IsFieldUsed(card.m_allKeysOnExp) && ReadSwitch(message, "Keyboard card, all keys on the card", allKeys))
+        card.m_allKeysOnExp.SetValue(allKeys);
     return 1;
 }
 
@@ -197,12 +226,19 @@
 int TOSetupCardMemory::ReadFields(TransferMessage& message, DSetupCardMemory& card)
 {
     std::uint32_t value = 0;
-    // Code 1 selects kMemExp and any other number kBackup, mirroring the writer.
-    if (ReadNumber(message, value))
-        card.m_use.SetValue(value == 1 ? kMemExp : kBackup);
-    // The number itself is ignored: kAmd is the one manufacturer ValidateField accepts.
-    if (ReadNumber(message, value))
+    // Code 1 selects kMemExp and any other number kBackup, mirroring the writer. The code of
+    // kBackup is 2, so a number that is neither of the two is noted as taken for 2.
+    if (ReadNumber(message, value)) {
+        const bool memExp = value == 1;
+        card.m_use.SetValue(memExp ? kMemExp : kBackup);
+        NoteReplaced(message, "Memory card, use code", value, memExp ? 1 : 2);
+    }
+    // The number does not change the setting, as kAmd is the one manufacturer ValidateField
+    // accepts; the code of another maker is only noted.
+    if (ReadNumber(message, value)) {
         card.m_manufacturer.SetValue(kAmd);
+        NoteReplaced(message, "Memory card, maker code", value, kMakerCode);
+    }
     // Both fields are read before either result is tested. Calling the reads inside the condition
     // would skip the size whenever the device code was there.
     const bool device = ReadNumber(message, value);
@@ -212,6 +248,14 @@
         card.m_manufacturer.SetValue(kAmd);
         // Only a count of exactly 8388608 selects k8MB; every other count becomes k4MB.
         card.m_size.SetValue(bytes == k8MBBytes ? k8MB : k4MB);
+        // No setting holds the device code, so the note is the only place where a foreign one
+        // shows. The variable still has it, because the byte count was read into its own.
+        if (device)
+            NoteReplaced(message, "Memory card, device code", value, kDeviceCode);
+        // The count sent is compared with that of the size just stored. Without a count there is
+        // no number to report.
+        if (size)
+            NoteReplaced(message, "Memory card, size in bytes", bytes, card.m_size.GetBytes());
     }
     return 1;
 }
